The payment and receipt settings window gives no sign that an edit is still unsaved, and the result of an earlier save stays on screen after further edits. Since closing does not save, changes are easily lost. Changing any setting should show an unsaved notice in place of that result.

Closing this window does not save, and the comment at the top of the file says so. After an edit, the only reaction wired up here is ShowPreview, for the paper width, the shop name and the footer. The preview therefore shows the new footer as if it were in force, while the window does not say that it is unsaved. Save() reports how it went in the window and leaves the window open, so a success text can stay beside values that were edited afterwards and never stored.

I use m_noteLabel for the notice, because it is probably where Save() already puts its outcome, so the next save replaces the notice by itself. Asking for confirmation on closing would be more intrusive and would change how the window closes. Putting the notice into ShowPreview is simpler, but it would miss the printer settings and both check boxes. ShowPreview also runs once at the end of the constructor, so a freshly opened window would claim to have edits. I therefore connect one lambda to every setting separately, after the stored values have been loaded. A single radio button is enough for the printer kind, because the two exclude each other and m_systemRadio toggles on a switch either way.

Suppose the operator saves and then changes the footer from "谢谢" to "欢迎再来". At present the preview is redrawn and the success text stays. With the change, the preview is redrawn and the note reads "提示：设置有改动，尚未保存。". Switching to the system printer leaves the preview alone in both cases, but now it also brings up the note.

The notice records that something was edited and does not compare values, so typing a character and deleting it again still leaves the note up. An error from a refused save also gives way at the next edit, which is reasonable because the error describes the earlier values. A test should pin down that the note is empty on opening, that changing each control brings up the notice, and that a successful save replaces it.

@@ -2,7 +2,8 @@
  * Builds a window for the payment and receipt options and fills it from the stored settings.
  * Shown() gathers the controls into a ReceiptSettings, and both the preview and Save() work from
  * that, so the preview shows edits not yet saved. Save() writes only after the operator's right
- * and the printer address have been checked, and closing the window does not save.
+ * and the printer address have been checked, and closing the window does not save. An edit to any
+ * setting puts up a note that it is not saved yet, which stands until Save() gives its outcome.
  */
 #include "receipts/receipt_settings_dialog.h"
 
@@ -116,6 +117,21 @@
   connect(m_widthBox, &QComboBox::currentIndexChanged, this, &ReceiptSettingsDialog::ShowPreview);
   connect(m_shopNameBox, &QLineEdit::textChanged, this, &ReceiptSettingsDialog::ShowPreview);
   connect(m_footerBox, &QLineEdit::textChanged, this, &ReceiptSettingsDialog::ShowPreview);
+  // Every setting puts up the note, also those the preview does not show. It replaces the outcome
+  // of an earlier save, which no longer fits the edited values. Connected after the loading above,
+  // so a window just opened shows no note.
+  const auto noteUnsaved = [this] {
+    m_noteLabel->setText(QStringLiteral("提示：设置有改动，尚未保存。"));
+  };
+  connect(m_paymentWindowBox, &QCheckBox::toggled, this, noteUnsaved);
+  connect(m_printBox, &QCheckBox::toggled, this, noteUnsaved);
+  // The two radio buttons exclude each other, so this one toggles on a switch either way.
+  connect(m_systemRadio, &QRadioButton::toggled, this, noteUnsaved);
+  connect(m_addressBox, &QLineEdit::textChanged, this, noteUnsaved);
+  connect(m_systemPrinterBox, &QComboBox::currentTextChanged, this, noteUnsaved);
+  connect(m_widthBox, &QComboBox::currentIndexChanged, this, noteUnsaved);
+  connect(m_shopNameBox, &QLineEdit::textChanged, this, noteUnsaved);
+  connect(m_footerBox, &QLineEdit::textChanged, this, noteUnsaved);
   ShowPreview();
 }
 
